The signature check in the device authentication token tests always overwrites a statement's time and user with the token's own values, and always verifies under one fixed label. A test therefore cannot show that a wrong time, user or label is refused. Let a test state these itself, while tests that leave them out keep working as they do. Then pin down that changing any one part of a signed statement breaks the signature. Also cover two missing argument cases: no argument under the not-empty rule, and an empty argument in a proxy token.

These tests rest on one helper, `SignedStatementIs`. It opens the token, completes the caller's statement, takes the public key from the bundle and asks `verify_hash` whether the signature covers the result. The completing step is where the limit lies: it assigns `bundle.time()` and `bundle.user_id()` to the statement unconditionally. Whatever the caller put in those two fields is lost before the hash is computed.

That is convenient for a positive check, because the caller does not have to repeat the time and user. It makes a negative check on them impossible, though. A test that sets a wrong user and expects `false` gets `true`, since the helper has quietly replaced the wrong user with the right one. Such a test would fail for a reason that has nothing to do with the token.

The label has the same problem in another form. The call to `verify_hash` names `constants::kLabel2SharedClientSigDeviceKeyAuthBundle` directly, so no caller can ask what happens under a different one. `verify_hash` checks a signature over the SHA-256 of the context followed by the statement's hash, so the label is as much a part of what is signed as the statement is. It deserves a check of its own.

Take a token signed at the manual clock's default start, 1600000000000000000 ns. A statement that is right in everything but carries the time 1600000000000000001 goes into the helper today, has its time replaced by the bundle's and comes out as `true`. Once the helper respects a time that is already set, the hash is computed over the value ending in 1, `verify_hash` throws, and the result is `false`. A statement without a time still gets 1600000000000000000 from the bundle and gives `true` both before and after.

The smallest way to get there is to complete only what is missing. Both fields are messages, as the `mutable_time()` and `mutable_user_id()` calls show, so the generated code offers `has_time()` and `has_user_id()`, and "unset" is distinct from "set to some value". The meaning of the call then stays simple: a field that the caller sets is checked as it stands, and a field that the caller leaves out is taken from the token.

I considered a second helper that completes nothing, next to the present one. It would duplicate the key reading, the signature length check and the conversion of an exception into `false`, and a reader would have to know which of the two a test uses. A flag parameter that switches the completing off is no better, because it would repeat what the statement already says by having the field or not.

For the label, a trailing parameter with the present constant as its default is enough. I make it a `std::string_view`, because that is the type `verify_hash` takes for its context, and I include `<string_view>` for it. Calls with two arguments keep verifying under the same label as now. The comments on the helper have to change with it, since they say that time and user come from the bundle and that the label is the token's.

With that in place, one table-driven test can go through the statement part by part. It signs a GET request with two headers and a filled argument, builds the complete statement with time and user included, and first requires that this statement is accepted. That requirement matters: without it, a mistake in the base statement would make every refusal below it pass for the wrong reason. I use `ASSERT_TRUE` there, so that the test stops instead of reporting refusals that mean nothing.

Each case then copies the complete statement and changes one thing: the method, the path, a header's name, a header's value, the order of the headers, a header left out, another argument hash, no argument hash, the time or the user. The time moves by a single nanosecond, the smallest step the field can express. The expected result is `false` in each case, and `SCOPED_TRACE` names the part that failed. The label sits outside the table, because it is an argument of the helper and not a field of the statement.

Two of the header cases are easy to forget. The headers are a repeated field, so swapping them keeps the same set of names and values and still has to be refused. Leaving one out has to be refused as well, since a receiver that rebuilds the statement without it would otherwise accept a request whose header was stripped on the way. The table covers both with `SwapElements` and `RemoveLast` on the repeated field.

I build the time and user of the base statement from the opened bundle and not from constants. The point of this test is that exactly one part differs in each case, and copying the two messages whole guarantees that. Whether the bundle carries the clock's time and the context's user is a separate question, which belongs to a direct comparison of the bundle's fields.

The table of argument rules has a small hole of its own. Its rows pair the not-empty rule with an empty argument, and the general rule with an empty argument and with none. The not-empty rule with a null pointer is missing. `deviceAuthToken` promises that a null argument leaves the hash out, and this combination is the one where an implementation that asks the argument for its size before checking the pointer would crash. One more row, expecting no hash, settles it.

The proxy token has a similar gap. `make_device_auth_token` promises to hash any given argument, also one that serializes to nothing, but the test around it passes only null. I add a call with an empty `ServerKeysRequest` and check it from both sides: the statement without a hash is refused, and the same statement with the hash of the empty string is accepted. This has to come before the device key is cleared, because after that no token is returned at all.

The helper is local to these tests, and the existing calls pass neither a time nor a user nor a label, so as far as I can tell their results stay the same. I still have to check that when the file is built. Nothing in the library itself has to move: the new expectations follow from what `verify_hash` and the two token functions already promise.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/base64.h"
 #include "keys/device_key.h"
@@ -35,15 +36,17 @@
   return bundle;
 }
 
-// SignedStatementIs tells whether the token's signature covers `statement`
-// completed with the bundle's time and user, under the token's label.
-bool SignedStatementIs(const std::string& token, ks::DeviceKeyAuthDIZU statement) {
-  // Time and user are taken from the bundle, so a caller fills in just the method, path, headers
-  // and argument hash. A difference in one of those changes the statement's hash and with it the
-  // result.
+// SignedStatementIs tells whether the token's signature covers `statement` under `label`, by
+// default the token's own. A time or user that `statement` leaves unset is taken from the bundle.
+bool SignedStatementIs(
+    const std::string& token, ks::DeviceKeyAuthDIZU statement,
+    std::string_view label = constants::kLabel2SharedClientSigDeviceKeyAuthBundle) {
+  // A caller may fill in just the method, path, headers and argument hash. A time or user that it
+  // does set is checked as it stands, so that a wrong one can be shown to fail. A difference in any
+  // of these changes the statement's hash and with it the result.
   const ks::DeviceKeyAuthBundle bundle = OpenBundle(token);
-  *statement.mutable_time() = bundle.time();
-  *statement.mutable_user_id() = bundle.user_id();
+  if (!statement.has_time()) *statement.mutable_time() = bundle.time();
+  if (!statement.has_user_id()) *statement.mutable_user_id() = bundle.user_id();
   // The key comes out of the token itself, so a true result means the token is consistent with
   // itself. That it is this device's key has to be compared separately, as the first test does.
   const auto key =
@@ -57,8 +60,7 @@
   // stays outside the try block, so an unreadable key surfaces as an exception and is not mistaken
   // for a wrong statement.
   try {
-    tarnik::signing::verify_hash(key, constants::kLabel2SharedClientSigDeviceKeyAuthBundle,
-                                 dizu::DizuHash(statement), sig);
+    tarnik::signing::verify_hash(key, label, dizu::DizuHash(statement), sig);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -126,6 +128,67 @@
   EXPECT_FALSE(SignedStatementIs(*token, other_path));
 }
 
+// The signature binds each part of the statement, and the label: a change in one of them alone is
+// refused.
+TEST_F(DeviceAuthTokenTest, AChangeInOnePartOfTheStatementIsRefused) {
+  HTTPHeaders headers;
+  headers.Set("x-halcyx-a", "1");
+  headers.Set("x-halcyx-b", "2");
+  ks::ServerKeysRequest arg;
+  arg.set_flag_2(true);
+  const auto token = deviceAuthToken(&gctx_, "GET", "/p", headers, &arg,
+                                     request_auth::ArgumentHash::kWhenNotEmpty);
+  ASSERT_TRUE(token);
+
+  // Time and user are set here too, so that each case below starts from a complete statement and
+  // differs from it in one place.
+  const ks::DeviceKeyAuthBundle bundle = OpenBundle(*token);
+  ks::DeviceKeyAuthDIZU complete;
+  complete.set_method("GET");
+  complete.set_path("/p");
+  for (const auto& h : {std::make_pair("x-halcyx-b", "2"), std::make_pair("x-halcyx-a", "1")}) {
+    ks::HTTPHeader* added = complete.add_headers();
+    added->set_name(h.first);
+    added->set_value(h.second);
+  }
+  complete.mutable_arg_hash()->set_value(Str(tarnik::sha256::sha256(arg.SerializeAsString())));
+  *complete.mutable_time() = bundle.time();
+  *complete.mutable_user_id() = bundle.user_id();
+  // If this failed, the refusals below would mean nothing.
+  ASSERT_TRUE(SignedStatementIs(*token, complete));
+  EXPECT_FALSE(SignedStatementIs(*token, complete, "another label"));
+
+  struct Case {
+    const char* name;
+    void (*change)(ks::DeviceKeyAuthDIZU& s);
+  };
+  const Case cases[] = {
+      {"method", [](ks::DeviceKeyAuthDIZU& s) { s.set_method("POST"); }},
+      {"path", [](ks::DeviceKeyAuthDIZU& s) { s.set_path("/q"); }},
+      {"header name",
+       [](ks::DeviceKeyAuthDIZU& s) { s.mutable_headers(0)->set_name("x-halcyx-c"); }},
+      {"header value", [](ks::DeviceKeyAuthDIZU& s) { s.mutable_headers(0)->set_value("3"); }},
+      {"header order", [](ks::DeviceKeyAuthDIZU& s) { s.mutable_headers()->SwapElements(0, 1); }},
+      {"header left out", [](ks::DeviceKeyAuthDIZU& s) { s.mutable_headers()->RemoveLast(); }},
+      {"other argument hash",
+       [](ks::DeviceKeyAuthDIZU& s) {
+         s.mutable_arg_hash()->set_value(Str(tarnik::sha256::sha256(std::string())));
+       }},
+      {"argument hash left out", [](ks::DeviceKeyAuthDIZU& s) { s.clear_arg_hash(); }},
+      {"time",
+       [](ks::DeviceKeyAuthDIZU& s) {
+         s.mutable_time()->set_unix_nanos(s.time().unix_nanos() + 1);
+       }},
+      {"user", [](ks::DeviceKeyAuthDIZU& s) { s.mutable_user_id()->set_value("user-2"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ks::DeviceKeyAuthDIZU changed = complete;
+    c.change(changed);
+    EXPECT_FALSE(SignedStatementIs(*token, changed));
+  }
+}
+
 // When the argument's hash enters the statement, by rule and argument.
 TEST_F(DeviceAuthTokenTest, ArgumentHashRules) {
   const ks::ServerKeysRequest empty;
@@ -140,6 +203,7 @@
   const Case cases[] = {
       {"client, empty argument", request_auth::ArgumentHash::kWhenNotEmpty, &empty, false},
       {"general, empty argument", request_auth::ArgumentHash::kWhenGiven, &empty, true},
+      {"client, no argument", request_auth::ArgumentHash::kWhenNotEmpty, nullptr, false},
       {"general, no argument", request_auth::ArgumentHash::kWhenGiven, nullptr, false},
   };
   for (const Case& c : cases) {
@@ -168,6 +232,15 @@
   expected.set_path("idp.example:443");
   EXPECT_TRUE(SignedStatementIs(*token, expected));
 
+  // Any given argument is hashed here, also one that serializes to zero bytes.
+  const ks::ServerKeysRequest empty;
+  const auto with_argument = make_device_auth_token(logger, &gctx_, ctx, "CONNECT",
+                                                    "idp.example:443", HTTPHeaders(), &empty);
+  ASSERT_TRUE(with_argument);
+  EXPECT_FALSE(SignedStatementIs(*with_argument, expected));
+  expected.mutable_arg_hash()->set_value(Str(tarnik::sha256::sha256(std::string())));
+  EXPECT_TRUE(SignedStatementIs(*with_argument, expected));
+
   // Without a device key the result is an empty optional, not an unsigned token and not an
   // exception.
   gctx_.setDeviceKey(nullptr);
